The pause panel's sensitivity test checks the mouse sensitivity at its limits only in part. At the maximum it compares just the X axis, and at the minimum it never looks at the Y axis. Nothing clicks back from a limit or counts how many clicks lead from one limit to the other. A player who clicks "Mouse faster" at the maximum should still see the next "Mouse slower" take effect at once. Please have the tests cover both axes, the stored setting and the displayed text at both limits, and the steps next to each limit.

The sensitivity test clicks "Mouse faster" forty times, steps the session, and compares `look->XSensitivity` with `UIPause::kMaxSensitivity`. It then clicks "Mouse slower" forty times and compares the same field with `UIPause::kMinSensitivity`. Only after that second run does it read the stored setting and the text. So the minimum gets three checks and the maximum gets one, and `YSensitivity` is compared at neither limit.

That leaves room for mistakes at the very values where clamping matters. Suppose the Y axis stopped at 7.5 while X reached 8. The present lines would pass, because at the maximum they look at X alone. A text that still showed the previous value at the maximum would pass too, since the text is searched for "0.5" only at the end. The sensitivity lives in four places, namely the two axes, the setting under `UIPause::kSensitivityKey`, and `sensitivityText`, and a limit holds only if all four agree.

The second gap is the way back. Once the value has been driven past a limit, the only thing the present lines do is run forty clicks the other way. If extra clicks at the maximum were remembered somewhere, the player would have to click "Mouse slower" several times before anything changed. The forty clicks down might expose a large surplus indirectly, but they can hide a small one, because they are far more than the range needs. A single click back, checked straight away, states the expectation directly.

The third gap is the exact landing. `UIPause` declares a minimum of 0.5, a maximum of 8 and a step of 0.5, so there are fifteen steps between the limits. Forty clicks always overshoot, so they say nothing about whether a limit is reached on the right click. I want one check a step short of each limit and one on the limit itself, in both directions.

I put the four comparisons into one fixture helper, `ExpectSensitivity`, which takes the expected number and the text the window should contain. Writing the four expectations out at each point would be long, and it would invite the same omission that exists today, where one limit gets fewer checks than the other. A second helper, `ClickTimes`, clicks a button a given number of times and then steps the session once, which is the pattern the two loops already share. It looks the button up for every click, as the loops do.

The number of steps comes from the constants of `UIPause` as `kRangeSteps`, not from a literal fifteen. The division is safe to cast to an integer, because 7.5 and 0.5 are both exact in binary floating point. The displayed strings stay literal, as "0.5" is already: the test should say what a player reads, not format the number a second time. Changing a limit therefore means revisiting those strings, which I accept.

The text searches have to be tolerant, because I don't know whether a whole number is shown as "8" or "8.0". Searching for "8" and "1" accepts both forms. The half steps can be searched for as "7.5" and "0.5", since the present check already shows that one decimal is displayed. For the stored value, `GetFloat` returns 0 by default when the key is missing. That lies below the minimum, so a setting that was never written can't match any expected value.

Here is the new sequence by value. Thirty clicks up from any starting value inside the range reach 8 and go past it, and one click down must then give 7.5. Thirty clicks down end at 0.5, and one click up must give 1. From 1, thirteen clicks up give 7.5 and one more gives 8. From 8, fourteen clicks down give 1 and one more gives 0.5. The present lines look at 8 and 0.5 only, never at 7.5 or 1, so an error of one step beside a limit goes unnoticed.

In the existing test the forty-click runs stay as they are in number, so the comment above them still holds. Each run is now followed by the full comparison. The checks on the stored value and on "0.5" move into the helper and are not lost: they run at the minimum as before, and now at the maximum as well. The single-step checks before the runs keep their own lines, because they depend on a starting value whose displayed text the test doesn't know.

The walk around the limits gets a test of its own, so that a failure there isn't mixed up with the sound toggle. It opens the panel and the settings the same way and asserts that the settings window is active before clicking. The helper adds a scoped trace with the expected text, because otherwise a failure would point only at a line in the fixture and not say which step went wrong. I expect all of this to pass with the game as it stands, as it relies only on clamped steps applied equally to both axes, but that still has to be confirmed by running it.

@@ -19,6 +19,10 @@
 
 namespace kestrow::testing {
 namespace {
+
+// How many clicks lead from one limit of the mouse sensitivity to the other.
+constexpr int kRangeSteps = static_cast<int>(
+    (UIPause::kMaxSensitivity - UIPause::kMinSensitivity) / UIPause::kSensitivityStep);
 
 // The members depend on their order: the session makes the client, the driver and the screens need
 // that client's world, and the pause panel can be found only once the screens are instantiated.
@@ -56,6 +60,23 @@
         for (UIMenuButton* b : window->GetComponentsInChildren<UIMenuButton>(true))
             if (b->label == label) return b;
         return nullptr;
+    }
+    // All the clicks fall into one frame; the step after them lets the world act on the result.
+    void ClickTimes(GameObject* window, const std::string& label, int times) {
+        for (int i = 0; i < times; ++i)
+            Button(window, label)->Click();
+        session.Step();
+    }
+    // Both axes, the stored setting and the text must agree. A missing setting reads as 0, which
+    // is below the minimum and so never matches.
+    void ExpectSensitivity(float expected, const std::string& shown) {
+        SCOPED_TRACE("sensitivity " + shown);
+        auto* look = Player::localPlayer(*user.world)->GetComponent<PlayerLook>();
+        EXPECT_FLOAT_EQ(look->XSensitivity, expected);
+        EXPECT_FLOAT_EQ(look->YSensitivity, expected);
+        EXPECT_FLOAT_EQ(user.world->settings().GetFloat(UIPause::kSensitivityKey), expected);
+        EXPECT_NE(pause->sensitivityText->text.find(shown), std::string::npos)
+            << pause->sensitivityText->text;
     }
 };
 
@@ -121,6 +142,28 @@
 namespace kestrow::testing {
 namespace {
 
+TEST_F(Pause, TheMouseSensitivityLandsOnEachLimitAndStepsBackFromItAtOnce) {
+    PressEscape();
+    Button(pause->panel, "Settings")->Click();
+    ASSERT_TRUE(pause->settings->activeSelf());
+    // Clicks beyond a limit are lost: the first click back already moves the value.
+    ClickTimes(pause->settings, "Mouse faster", 2 * kRangeSteps);
+    ClickTimes(pause->settings, "Mouse slower", 1);
+    ExpectSensitivity(UIPause::kMaxSensitivity - UIPause::kSensitivityStep, "7.5");
+    ClickTimes(pause->settings, "Mouse slower", 2 * kRangeSteps);
+    ClickTimes(pause->settings, "Mouse faster", 1);
+    ExpectSensitivity(UIPause::kMinSensitivity + UIPause::kSensitivityStep, "1");
+    // Each way, the value is read one step before the limit and then on it.
+    ClickTimes(pause->settings, "Mouse faster", kRangeSteps - 2);
+    ExpectSensitivity(UIPause::kMaxSensitivity - UIPause::kSensitivityStep, "7.5");
+    ClickTimes(pause->settings, "Mouse faster", 1);
+    ExpectSensitivity(UIPause::kMaxSensitivity, "8");
+    ClickTimes(pause->settings, "Mouse slower", kRangeSteps - 1);
+    ExpectSensitivity(UIPause::kMinSensitivity + UIPause::kSensitivityStep, "1");
+    ClickTimes(pause->settings, "Mouse slower", 1);
+    ExpectSensitivity(UIPause::kMinSensitivity, "0.5");
+}
+
 TEST_F(Pause, TheSettingsTurnTheSoundOffAndOnAndStepTheMouseSensitivityWithinItsLimits) {
     PressEscape();
     Button(pause->panel, "Settings")->Click();
@@ -145,19 +188,10 @@
     // Forty clicks are meant to run past the limit, so the value has to stop at the maximum
     // exactly. The same number of clicks downwards then has to cross the whole range to the
     // minimum.
-    for (int i = 0; i < 40; ++i)
-        Button(pause->settings, "Mouse faster")->Click();
-    session.Step();
-    EXPECT_FLOAT_EQ(look->XSensitivity, UIPause::kMaxSensitivity);
-    for (int i = 0; i < 40; ++i)
-        Button(pause->settings, "Mouse slower")->Click();
-    session.Step();
-    EXPECT_FLOAT_EQ(look->XSensitivity, UIPause::kMinSensitivity);
-    // The stored setting must hold the limited value too, not the one that forty further steps
-    // down would have given.
-    EXPECT_FLOAT_EQ(user.world->settings().GetFloat(UIPause::kSensitivityKey),
-                    UIPause::kMinSensitivity);
-    EXPECT_NE(pause->sensitivityText->text.find("0.5"), std::string::npos);
+    ClickTimes(pause->settings, "Mouse faster", 40);
+    ExpectSensitivity(UIPause::kMaxSensitivity, "8");
+    ClickTimes(pause->settings, "Mouse slower", 40);
+    ExpectSensitivity(UIPause::kMinSensitivity, "0.5");
 }
 
 }  // namespace
